The helpers in this file that write the check head's lists and its optional parts each spell out the same steps by hand. Four of them loop over an array with their own opening and closing calls, and the choice between a value and null is written in two different styles. A missed closing call or a forgotten null would break the report's JSON, and each new list or optional part means another copy. Please rewrite them so that these two patterns are each handled in one place. The JSON must stay exactly as it is today.

The head of the report is written value by value through `text::JsonWriter`, and that writer leaves the pairing to its caller: every begin needs its end, and every value inside an object needs a key before it. Nothing checks this at compile time. So each helper that writes an array or an optional part carries the whole protocol itself, and the correctness of the document rests on every copy being right.

For arrays there are four copies. `writeDrives`, `writeChain`, `writeList` and `writeRanges` each write the key, call `beginArray`, loop, and call `endArray`. Three of them also open and close an object for each element inside the loop body, so the brackets of the array and of the element are interleaved in one function. `writeList` is the exception, because it hands each element to a function that writes it.

For optional parts, the same decision appears in two styles. `writeGiven` and the `keys` member in `writeDrives` use a conditional expression with a call on one side and `json.null()` on the other. `writeShift` and `writeComposition` write the key, return early with `json.null()`, and otherwise go on to open an object. Both styles are correct today, but a reader has to check each one separately to see that the key is always followed by exactly one value.

`writeList` already points to the solution. It takes a plain function pointer of type `void (*)(text::JsonWriter&, const T&)`, and that function writes one complete value. I take this as the single convention: an element writer opens and closes its own object and knows nothing about the key or the array around it. `writeWhere` fits it too, since `writeGiven` already calls it as the value after a key.

On that convention I put two small templates ahead of `writeGiven`. `writeArray` writes the key, the array brackets and one value for each element. `writeOrNull` writes the key, then either null or the value inside the `std::optional`. The order of calls to the writer is the same as in the present functions: in both styles of the null case, the key comes first and the test of the optional follows.

The alternative I consider first is a scope guard whose constructor begins an object and whose destructor ends it. It would pair the brackets, but it would not remove the four loops or the null decisions. It would also write to an output stream from a destructor, which is a poor place for it if that stream is set to throw. Handing a complete value writer to a template solves more of the problem with less machinery.

I also consider accepting any callable, so that the elements could be written by lambdas at the point of use. That would put the element bodies back inside their callers, and named functions read better here. Keeping the function pointer has another benefit: `T` is deduced both from the container and from the writer, so a writer for the wrong element type does not compile. The comment about the exact parameter type moves from `writeList` to the templates, because it now applies to both of them.

That exact match has one slightly odd consequence. The number of keys of a drive is a `std::optional<std::size_t>`, so the function that writes it has to take `const std::size_t&`, although I would normally pass such a number by value. I accept that for `writeKeys`, which does the cast to `std::int64_t` that `writeDrives` does inline today. The comment about null stays with the member in `writeDrive`, where a reader looks for it.

`writeDrives` itself remains as a one-line function. The key `drivenBy` is needed for the links of a chain and also for a camera's own channels, and keeping the helper means that the key is spelled once. `writeChain` remains as well, because it writes `chainGoesOn` after the array. `writeRanges` has no such reason to exist, so `writeHead` calls `writeArray` directly with the key `ranges`.

`writeShift` and `writeComposition` keep their names but take the part itself instead of an optional. Their comments on what null means move to the calls in `writeCamera` and `writeHead`, since that is now where the null case is chosen. I leave `writeSpan` alone: its own comment says that a missing span leaves out its key altogether, unlike shift or layer. Passing it through `writeOrNull` would add null members to the report and so change its content.

Take a drive with channel `translateX` whose `keys` is empty. Today the conditional expression calls `json.null()` after the key, which gives `"keys": null`, and the place follows under `where`. With `writeOrNull` the key is written, the optional is found empty, and `json.null()` is called, so the member is the same. If `keys` holds 12, today's code casts it and calls `json.integer`, and `writeKeys` does the same, so both give `"keys": 12`.

The empty list is the other case worth following. With no cameras and a `notShown` of 0, `writeList` today writes the key `cameras`, begins and ends the array without an element, and then writes `camerasNotShown` as 0. In the new form `writeArray` makes the same begin and end calls with no element between them, and the count is still written by `writeList` afterwards. An empty list therefore stays an empty array and does not turn into null, which matters because the two helpers sit side by side and could be confused.

All of this stays inside the file. `writeHead` and `writeRange` keep their signatures, and the caller that passes `report.head` needs no change. The extra function call for each element is negligible beside formatting the text and writing it to a stream. Someone who adds another list or optional part to the head later writes one function for the value and one line to place it, and does not have to repeat the brackets or the null test.

Since the output must not move, the useful test compares the complete text of a head, not single members. It should contain a link with two drives, one with `keys` set and one without, and a `Given` value both with and without its `where`. It should also cover a camera with a shift and one without, a head with and without a composition, and an empty `ranges`. Such a test passes on the present code as well, so it can be written first and then guard the rewrite.

@@ -37,6 +37,28 @@
 void writeValue(text::JsonWriter& json, double value) { json.number(value); }
 void writeValue(text::JsonWriter& json, const std::string& value) { json.text(value); }
 
+// In both templates below, `write` writes one whole value, with its own brackets. It is a plain
+// function pointer, so the function passed in must take exactly const T&.
+
+// The part, or null where there is none. The key is written in both cases.
+template <typename T>
+void writeOrNull(text::JsonWriter& json, std::string_view key, const std::optional<T>& part,
+                 void (*write)(text::JsonWriter&, const T&)) {
+  json.key(key);
+  if (!part) return json.null();
+  write(json, *part);
+}
+
+// One value for each thing, in their order; an empty array where there are none.
+template <typename T>
+void writeArray(text::JsonWriter& json, std::string_view key, const std::vector<T>& things,
+                void (*write)(text::JsonWriter&, const T&)) {
+  json.key(key);
+  json.beginArray();
+  for (const T& thing : things) write(json, thing);
+  json.endArray();
+}
+
 // A value and its place in the file; a null place where the file does not set the value.
 template <typename T>
 void writeGiven(text::JsonWriter& json, std::string_view key, const check::Given<T>& given) {
@@ -44,40 +66,40 @@
   json.beginObject();
   json.key("value");
   writeValue(json, given.value);
-  json.key("where");
-  given.where ? writeWhere(json, *given.where) : json.null();
+  writeOrNull(json, "where", given.where, writeWhere);
+  json.endObject();
+}
+
+// Cast to a signed 64-bit integer for the writer.
+void writeKeys(text::JsonWriter& json, const std::size_t& keys) {
+  json.integer(static_cast<std::int64_t>(keys));
+}
+
+void writeDrive(text::JsonWriter& json, const check::Drive& drive) {
+  json.beginObject();
+  writeText(json, "channel", drive.channel);
+  writeText(json, "node", drive.node);
+  writeText(json, "type", drive.type);
+  // Null where the number of keys is not known.
+  writeOrNull(json, "keys", drive.keys, writeKeys);
+  json.key("where");
+  writeWhere(json, drive.where);
   json.endObject();
 }
 
 void writeDrives(text::JsonWriter& json, const std::vector<check::Drive>& drives) {
-  json.key("drivenBy");
-  json.beginArray();
-  for (const check::Drive& drive : drives) {
-    json.beginObject();
-    writeText(json, "channel", drive.channel);
-    writeText(json, "node", drive.node);
-    writeText(json, "type", drive.type);
-    json.key("keys");
-    // Null where the number of keys is not known; otherwise it is cast to a signed 64-bit integer
-    // for the writer.
-    drive.keys ? json.integer(static_cast<std::int64_t>(*drive.keys)) : json.null();
-    json.key("where");
-    writeWhere(json, drive.where);
-    json.endObject();
-  }
-  json.endArray();
+  writeArray(json, "drivenBy", drives, writeDrive);
+}
+
+void writeLink(text::JsonWriter& json, const check::ChainLink& link) {
+  json.beginObject();
+  writeText(json, "name", link.name);
+  writeDrives(json, link.drives);
+  json.endObject();
 }
 
 void writeChain(text::JsonWriter& json, const check::ShapeHead& shape) {
-  json.key("chain");
-  json.beginArray();
-  for (const check::ChainLink& link : shape.chain) {
-    json.beginObject();
-    writeText(json, "name", link.name);
-    writeDrives(json, link.drives);
-    json.endObject();
-  }
-  json.endArray();
+  writeArray(json, "chain", shape.chain, writeLink);
   // True where there are further transforms above the chain that were not looked at.
   writeTruth(json, "chainGoesOn", shape.chainGoesOn);
 }
@@ -95,13 +117,10 @@
   json.endObject();
 }
 
-// Null where the picture was not measured.
-void writeShift(text::JsonWriter& json, const std::optional<check::LargestShift>& shift) {
-  json.key("shift");
-  if (!shift) return json.null();
-  json.beginObject();
-  writeNumber(json, "pixels", shift->pixels);
-  writeNumber(json, "frame", shift->frame);
+void writeShift(text::JsonWriter& json, const check::LargestShift& shift) {
+  json.beginObject();
+  writeNumber(json, "pixels", shift.pixels);
+  writeNumber(json, "frame", shift.frame);
   json.endObject();
 }
 
@@ -155,7 +174,8 @@
   writeChain(json, camera);
   // Passes its zoomKeys, so a camera's layer carries that count.
   writeLayer(json, camera, &camera.zoomKeys);
-  writeShift(json, camera.shift);
+  // Null where the picture was not measured.
+  writeOrNull(json, "shift", camera.shift, writeShift);
   json.endObject();
 }
 
@@ -188,44 +208,31 @@
 template <typename T>
 void writeList(text::JsonWriter& json, std::string_view key, const std::vector<T>& things,
                void (*write)(text::JsonWriter&, const T&), std::size_t notShown) {
-  json.key(key);
-  json.beginArray();
-  // write is a plain function pointer, so the writer passed in must take exactly const T&.
-  for (const T& thing : things) write(json, thing);
-  json.endArray();
+  writeArray(json, key, things, write);
   // The count's key is the list's key with "NotShown" appended, e.g. "cameras" gives
   // "camerasNotShown".
   writeCount(json, std::string(key) + "NotShown", notShown);
 }
 
-// Null where the import made none.
-void writeComposition(text::JsonWriter& json, const std::optional<check::CameOverComposition>& made) {
-  json.key("composition");
-  if (!made) return json.null();
-  json.beginObject();
-  writeNumber(json, "width", made->width);
-  writeNumber(json, "height", made->height);
-  writeNumber(json, "pixelAspect", made->pixelAspect);
-  writeNumber(json, "framesPerSecond", made->framesPerSecond);
-  writeNumber(json, "seconds", made->seconds);
-  json.endObject();
-}
-
-void writeRanges(text::JsonWriter& json, const check::Head& head) {
-  json.key("ranges");
-  json.beginArray();
-  // One object for each named range in the file, with its first and last frames and where it is
-  // set.
-  for (const check::NamedFrames& range : head.ranges) {
-    json.beginObject();
-    writeText(json, "what", range.what);
-    writeNumber(json, "first", range.first);
-    writeNumber(json, "last", range.last);
-    json.key("where");
-    writeWhere(json, range.where);
-    json.endObject();
-  }
-  json.endArray();
+void writeComposition(text::JsonWriter& json, const check::CameOverComposition& made) {
+  json.beginObject();
+  writeNumber(json, "width", made.width);
+  writeNumber(json, "height", made.height);
+  writeNumber(json, "pixelAspect", made.pixelAspect);
+  writeNumber(json, "framesPerSecond", made.framesPerSecond);
+  writeNumber(json, "seconds", made.seconds);
+  json.endObject();
+}
+
+// A named range in the file, with its first and last frames and where it is set.
+void writeNamedFrames(text::JsonWriter& json, const check::NamedFrames& range) {
+  json.beginObject();
+  writeText(json, "what", range.what);
+  writeNumber(json, "first", range.first);
+  writeNumber(json, "last", range.last);
+  json.key("where");
+  writeWhere(json, range.where);
+  json.endObject();
 }
 
 }  // namespace
@@ -253,14 +260,15 @@
   writeGiven(json, "angularUnit", head.angularUnit);
   writeGiven(json, "timeUnit", head.timeUnit);
   writeNumber(json, "framesPerSecond", head.framesPerSecond);
-  writeRanges(json, head);
+  writeArray(json, "ranges", head.ranges, writeNamedFrames);
   writeGiven(json, "width", head.width);
   writeGiven(json, "height", head.height);
   writeGiven(json, "pixelAspect", head.pixelAspect);
   // Counts of what came over, kept apart from the listed shapes below.
   writeCount(json, "camerasThatCame", head.camerasThatCame);
   writeCount(json, "nullsThatCame", head.nullsThatCame);
-  writeComposition(json, head.composition);
+  // Null where the import made none.
+  writeOrNull(json, "composition", head.composition, writeComposition);
   writeList(json, "cameras", head.cameras, writeCamera, head.camerasNotShown);
   writeList(json, "locators", head.locators, writeLocator, head.locatorsNotShown);
   writeList(json, "lookAts", head.lookAts, writeLookAt, head.lookAtsNotShown);
